The example line of the search options dialog loses "&" characters that come from the user's settings. Only a word/tag separator that is exactly "&" is written so that the label displays it. A wildcard or the sdAt separator set to "&", or a longer separator containing "&", goes into the line as it is, so the label takes a single "&" as a mnemonic mark. The user then sees an example that does not match what has to be typed. Every "&" from these settings should be visible in the example line, and lines without such characters should stay as they are.

SearchExamples builds text for a label, and a label treats a single "&" as the mark of a mnemonic, so a literal one has to be written "&&". The present code knows this, but applies it in one place only: the local `a` becomes "&&" when `settings.sdAmpersant` equals `Ampersand`, and otherwise takes the setting unchanged. The wildcards `percent`, `question` and `star` are plain references to their settings, and `settings.sdAt` goes straight into the word/phrase example. None of those four is ever doubled.

The equality test is the second weakness. It recognises a separator that is the one character "&", but not a longer string that contains it. These settings are QString fields rather than single characters, so such a value fits the type. I have not checked what the settings dialog accepts, but the example line should not depend on that.

Two inputs make this concrete. With `wcPercent` set to "&", syntax 1 gives a first example of colo&r table, and the label takes the "&" as the mnemonic mark of the "r" instead of displaying it. With `sdAmpersant` set to "_&" and "%" as the percent wildcard, syntax 3 starts with colo%r_&NN1 table_&NN1, because "_&" is not equal to "&". With doubling applied to the whole line, these become colo&&r table and colo%r_&&NN1 table_&&NN1, which the label displays with the characters the user has set.

I could extend the existing conditional to the other four settings, but that means five copies of a rule that is already too narrow, and a later example could easily miss it. Doubling belongs where the finished line is put together. `examplesLine` is the function that the examples pass through, so a small helper, `labelText`, can replace each "&" by "&&" in its result. The helper has one job and needs no knowledge of which setting a character comes from.

Doubling the finished line is safe only if nothing reaches it already doubled. That is why `a` has to go back to being the plain setting; otherwise a separator "&" would come out as "&&&&". I replace it with `ampersant` and put `at` beside it, so that both separators are read plainly in the same block as the wildcards. A comment there says that they must stay undoubled. The `Ampersand` constant has no purpose once the comparison is gone.

The fixed text in the line is not affected. The "e.g. " prefix, the quotes, the joining string and the regular expression examples contain no "&", so for syntax 2 the result is what it is today. For the ordinary separator "&" with "%", "?" and "*", the word/tag line still holds colo%r&&NN1 table&&NN1 and post&& office?&&N*. A separator that is itself "&&" does change: today it passes through and the label displays one "&", whereas now it becomes "&&&&" and the label displays both. That is the correct reading, since the user has to type two.

The comment above the word/tag examples needs care, because it gives the doubled text as the wording of the examples. After the change the strings built there hold single ampersands, and the doubling happens afterwards, so the comment has to say both. The declaration's description in the header, that a separator which is the single character "&" is written "&&", remains true. Callers need no change: the dialog's tests compare the text of `lblExample` with the result of SearchExamples for the same settings, so both sides move together.

A test should pin the literal lines rather than compare the function with itself. Useful rows are "&" for each of the three wildcards and for `sdAt`, a longer separator such as "_&", and the separator "&&". One row with the ordinary "&" separator should guard against doubling twice, and one for syntax 2 should show that the regular expression line is unaffected by these settings.

@@ -11,12 +11,19 @@
 
 namespace {
 
-const QString Ampersand = QStringLiteral("&");
+// A label takes a single "&" as the mark of a mnemonic and shows "&&" as one "&". Doubling each
+// "&" makes the label show the text as it is meant to be typed.
+QString labelText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
+// The examples are passed plain, with any "&" still single; the finished line is label text.
 QString examplesLine(const QStringList &examples)
 {
     // The separator carries the inner quotes, so examples a and b give e.g. "a", "b".
-    return QStringLiteral("e.g. \"") + examples.join(QStringLiteral("\", \"")) + u'"';
+    return labelText(QStringLiteral("e.g. \"") + examples.join(QStringLiteral("\", \"")) + u'"');
 }
 
 } // namespace
@@ -26,20 +33,25 @@
     const QString &percent = settings.wcPercent;
     const QString &question = settings.wcQuestion;
     const QString &star = settings.wcStar;
-    const QString a = settings.sdAmpersant == Ampersand ? QStringLiteral("&&") : settings.sdAmpersant;
+    // The separators stay plain here like the wildcards above: examplesLine doubles any "&", and
+    // doubling one here as well would show it twice.
+    const QString &ampersant = settings.sdAmpersant;
+    const QString &at = settings.sdAt;
     switch (syntax) {
     case 1:
         return examplesLine({QStringLiteral("colo") + percent + QStringLiteral("r table"),
                              QStringLiteral("post office") + question,
-                             QStringLiteral("computer ") + settings.sdAt + QStringLiteral(" program")});
+                             QStringLiteral("computer ") + at + QStringLiteral(" program")});
     case 2:
         return examplesLine({QStringLiteral("\\b[A-Z0-9._%+-]"), QStringLiteral("reg(ular expressions?|ex(p|es)?)")});
     case 3:
-        // With "%", "?", "*" and the separator "&", the first example reads colo%r&&NN1 table&&NN1
-        // and the second post&& office?&&N*.
-        return examplesLine({QStringLiteral("colo") + percent + u'r' + a + QStringLiteral("NN1 table") + a
-                                 + QStringLiteral("NN1"),
-                             QStringLiteral("post") + a + QStringLiteral(" office") + question + a + u'N' + star});
+        // With "%", "?", "*" and the separator "&", the first example reads colo%r&NN1 table&NN1
+        // and the second post& office?&N*. In the returned line each of these "&" is doubled:
+        // colo%r&&NN1 table&&NN1 and post&& office?&&N*.
+        return examplesLine({QStringLiteral("colo") + percent + u'r' + ampersant
+                                 + QStringLiteral("NN1 table") + ampersant + QStringLiteral("NN1"),
+                             QStringLiteral("post") + ampersant + QStringLiteral(" office") + question
+                                 + ampersant + u'N' + star});
     default:
         return QString();
     }
